The drag tracker tests have no case for a piece that is given a different place to wait. Cover this for a piece that waits at a reduced scale: it must go back to the new place, at the new scale, and be touchable there by its small box. Otherwise a regression could send pieces to the wrong spot unnoticed.

`DragTracker` records a home when a piece is added, and `setHome` replaces that home for a piece that moves elsewhere to wait. If `setHome` lost the position or the scale, or if `sendHome` used the values from `add`, a child would see a dropped piece fly back to an old slot. That deserves a test of its own, because it is a separate promise from following the finger.

The fixture makes this slightly awkward today. `addPiece` sets the anchor, a 100 x 100 content size and a position, so the piece always starts at scale 1. Pieces that wait to be dragged can be smaller than that, so I give `addPiece` an optional scale that defaults to 1. Existing calls keep their meaning. Calling `setScale` in the test body would also work, but the waiting scale is part of how the piece is set up, so it belongs in the helper.

The scale matters for touch. A piece from `addPiece({100, 100})` covers x from 50 to 150, so a touch at (130, 100) lies on it. With scale 0.5 the box runs from 75 to 125, so (120, 100) finds the piece and (130, 100) finds nothing. After the home becomes (600, 40) at scale 0.25, the returned piece covers x from 587.5 to 612.5. A touch at (610, 40) therefore takes it, while its first place at (100, 100) gives 0.

The test should pin down the stored home and scale, and then the position, scale and z-order after a real grab, move and `sendHome`. The new home scale has to differ from the first one, since equal values would hide a stale scale. I do not assert whether `setHome` itself moves the node, because the declaration only speaks of the home. Both modes share the same home data, so one case with `Follow::Centred` is probably enough.

@@ -12,9 +12,10 @@
 
 class DragTrackerTest : public ::testing::Test {
 protected:
-    // A centred 100 x 100 piece on a parent shifted by parentAt.
-    engine::Node* addPiece(Vec2 at) {
+    // A centred 100 x 100 piece, drawn at scale, on a parent shifted by parentAt.
+    engine::Node* addPiece(Vec2 at, float scale = 1) {
         auto n = engine::Node::create();
+        n->setScale(scale);
         n->setAnchorPoint({0.5f, 0.5f});
         n->setContentSize({100, 100});
         n->setPosition(at);
@@ -84,6 +85,27 @@
     EXPECT_EQ(p->getPosition(), Vec2(150, 150)) << "the piece stays under the finger";
 }
 
+TEST_F(DragTrackerTest, APieceGivenANewHomeGoesBackThere) {
+    DragTracker drag(DragTracker::Follow::Centred);
+    engine::Node* p = addPiece({100, 100}, 0.5f);
+    drag.add(7, p, 0.5f);
+    EXPECT_EQ(drag.pieceAt({120, 100}), 7);
+    EXPECT_EQ(drag.pieceAt({130, 100}), 0) << "a small piece is touched on its small box";
+    drag.setHome(7, {600, 40}, 0.25f);
+    EXPECT_EQ(drag.home(7), Vec2(600, 40));
+    EXPECT_EQ(drag.homeScale(7), 0.25f);
+
+    drag.grab(7, {110, 90}, 5);
+    drag.follow({300, 200});
+    drag.sendHome(7, 2);
+    drag.release();
+    EXPECT_EQ(p->getPosition(), Vec2(600, 40));
+    EXPECT_EQ(p->getScale(), 0.25f);
+    EXPECT_EQ(p->getLocalZOrder(), 2);
+    EXPECT_EQ(drag.pieceAt({610, 40}), 7);
+    EXPECT_EQ(drag.pieceAt({100, 100}), 0) << "nothing waits at the first home";
+}
+
 TEST_F(DragTrackerTest, FollowsInTheParentsCoordinatesAndJudgesTheDropByTheFinger) {
     parentAt = {1000, 0};
     SetUp();
